The version store tests check the newest-first order with planted names whose times all have three digits and whose sequences have one. A listing that compared names as text would pass. The tests also know only one document, so nothing shows that two documents in one folder keep their versions apart. Please cover times and sequences of different lengths, what a save leaves behind for negative, zero, small and exactly sufficient limits, deleting one version among similar ones, and a neighbouring document. A mistake in any of these silently loses or misorders saved work.

The store promises three things that matter to someone who relies on saved versions: the list runs newest first, a save keeps at most the given number of versions, and a deletion removes the version that was named. These tests should fail when one of those promises breaks. I start with newestFirst, because its planted names show a weakness that can be seen directly in the values.

That test plants v200_0__b, v100_0__a, v200_1__c and v300_0__d and expects the labels d, c, b, a. The order is right, but a plain descending sort of the file names gives the same result. Each time has three digits and each sequence has one, so comparing text and comparing numbers agree. The test therefore cannot tell a correct listing from one that never looks at the numbers.

With times 99, 1000 and 10000 the two approaches part. By number the newest is 10000, then 1000, then 99, so the labels read c, b, a. Compared as text in descending order, v99 comes first because 9 is greater than 1, and the oldest version ends up at the top. Under the present lines such a listing passes; with this row it fails.

Sequences have the same trap. For v200_10__c, v200_9__b and v200_1__a the expected labels are c, b, a, since the higher sequence goes first within one millisecond. As text, 9 beats 10, so b would lead. I also want a row where v100_7__a meets v200_0__b: the later time must win although its sequence is lower.

I turn newestFirst into a data-driven test rather than writing three near copies of it. The original four names stay as the first row with the same expected labels, so the existing check keeps its full strength. Each further row is then just a list of planted ids and a list of labels, and a failure names the row that broke.

The limit deserves the same treatment. The header says that a limit of 0 or less keeps everything, and otherwise at most that many versions remain. I plant four versions with times 99, 1000, 1001 and 1002 and let one real save go through with a limit from the row. The real save takes its time from the clock, so it is far newer than the planted ones and belongs at the front of the list.

A limit of 4 is the most telling row. There are five versions after the save, so one must go, and it has to be v99_0__a. If pruning ranked names as text, v99 would look newest among the planted ones and v1000_0__b would be lost instead. The expected list is the new id followed by v1002_0__d, v1001_0__c and v1000_0__b.

The other rows sit around that boundary. A limit of 5 exactly fits and keeps all five. A limit of 1 leaves only the version just saved. A limit of 3 has to remove two versions in one save. Both -1 and 0 keep everything, so a negative number must not be taken for a tiny limit. Besides the listing, I check that each planted file exists exactly when it should, because a version missing from the list could still lie on disk. The survivors must also read back with their own content.

I deliberately leave one case out of the limit rows: two versions of the same millisecond where the limit falls between them. The listing order suggests that the lower sequence goes first, and the store probably prunes in that order. But the contract for the limit does not say so, and a test should not settle a rule that is only inferred. The planted times are therefore all different.

Deletion needs company to be meaningful. If only one version exists, a deletion that removes too much looks the same as a correct one. I plant v200_0__b next to v200_1__c, which shares its time, and v300_0__b, which shares its label, and add v100_0__a as a bystander. After deleting the first, the other three must be listed in order with their content intact. Deleting v200_2__b, which never existed, must return true, since the contract asks only that the file does not exist afterwards, and it must leave the three alone.

For the neighbouring document I choose report.hwp beside report.hwpx. The folder name is built from the full file name, so the two get different folders, but one name is a prefix of the other. A folder derived from the base name alone, or found by a loose match, would mix them. Both get the same two planted ids. A save to the first with a limit of 1 must leave just the new version there, while the second still lists both of its own. Then deleting v100_0__a from the second must not disturb the first, and the id saved for the first must read as empty through the second.

This second document has a consequence for the setup. At present init() sets one path and removes one versions folder, and the temporary directory is shared by the whole test object. Files planted for report.hwp would then survive into any later test that uses it. I make init() set up the second path as well and remove both folders, so that each function and row starts clean. The comments that speak of a single versions folder have to follow.

Two small helpers in the anonymous namespace keep the new cases readable. plantVersions creates the folder and writes one file per id, with the id itself as content, so that reading a version back shows which file was read. It relies on writeFile for the files, and like that helper it can mark the test as failed without stopping the caller. That is acceptable, because the test is marked as failed in any case. listedIds returns the ids in listing order, so one QCOMPARE on two string lists covers both the order and the count, and its failure output gives the two sizes when the counts differ and otherwise points at the first id that differs.

I considered producing the history through repeated real saves instead of planted files. The times would then come from the clock, several saves could land in one millisecond, and times with different digit counts could not be had at all. Planted names give exact control, and one real save per row is enough to exercise the limit. Everything here calls the store through its public functions, so no production code has to change, and each expectation rests on the documented contract, on the file name format or on what the present tests already check.

@@ -4,8 +4,8 @@
  * for a single version, its id. The id is the file name without ".bxver": "v", the time in
  * milliseconds, "_", a sequence number, "__" and the encoded label. Several tests plant files with
  * chosen names to control time and order, while others go through a real save. They share one
- * temporary folder, and init() removes the versions folder before each run so that counts start
- * from nothing.
+ * temporary folder, which holds the versions folders of two documents, and init() removes both
+ * before each run so that counts start from nothing.
  */
 #include "doc/bxdocument.h"
 #include "doc/bxparagraph.h"
@@ -44,6 +44,24 @@
     file.write(bytes);
 }
 
+// Creates the versions folder if needed and plants one file per id. Each file holds its own id, so
+// reading a version back shows which file was read.
+void plantVersions(const QString &folder, const QStringList &ids)
+{
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &id : ids)
+        writeFile(folder + QLatin1Char('/') + id + QStringLiteral(".bxver"), id.toUtf8());
+}
+
+// The ids of all versions in the order the listing reports them.
+QStringList listedIds(const QString &docPath)
+{
+    QStringList ids;
+    for (const BxDocumentVersion &v : listDocumentVersions(docPath))
+        ids << v.id;
+    return ids;
+}
+
 } // namespace
 
 class TestBxVersionStore : public QObject
@@ -54,16 +72,22 @@
     QTemporaryDir m_tmp;
     QString m_docPath;
     QString m_folder;
+    QString m_otherDocPath;
+    QString m_otherFolder;
 
 private Q_SLOTS:
     // Qt Test runs this before every test function and again for every data row. The versions
-    // folder is removed and not made anew, so tests that plant files create it first.
+    // folders are removed and not made anew, so tests that plant files create them first.
     void init()
     {
         QVERIFY(m_tmp.isValid());
         m_docPath = m_tmp.filePath(QStringLiteral("report.hwpx"));
         m_folder = documentVersionsDir(m_docPath);
         QDir(m_folder).removeRecursively();
+        // The neighbour differs only in the end of its extension.
+        m_otherDocPath = m_tmp.filePath(QStringLiteral("report.hwp"));
+        m_otherFolder = documentVersionsDir(m_otherDocPath);
+        QDir(m_otherFolder).removeRecursively();
     }
 
     void folderBesideTheFile()
@@ -128,6 +152,22 @@
         QVERIFY(readDocumentVersion(m_docPath, id).isEmpty());
         // Already gone counts as deleted.
         QVERIFY(deleteDocumentVersion(m_docPath, id));
+    }
+
+    void deletingOneLeavesTheRest()
+    {
+        // One neighbour shares the time of the deleted version and another its label, so a match
+        // on either alone would take too much.
+        plantVersions(m_folder, { "v300_0__b", "v200_1__c", "v200_0__b", "v100_0__a" });
+        QVERIFY(deleteDocumentVersion(m_docPath, QStringLiteral("v200_0__b")));
+        const QStringList rest{ "v300_0__b", "v200_1__c", "v100_0__a" };
+        QCOMPARE(listedIds(m_docPath), rest);
+        for (const QString &id : rest)
+            QCOMPARE(readDocumentVersion(m_docPath, id), id.toUtf8());
+
+        // An id that never existed counts as deleted and takes nothing with it.
+        QVERIFY(deleteDocumentVersion(m_docPath, QStringLiteral("v200_2__b")));
+        QCOMPARE(listedIds(m_docPath), rest);
     }
 
     void labelEncoding_data()
@@ -236,19 +276,37 @@
         }
     }
 
-    void newestFirst()
-    {
-        QVERIFY(QDir().mkpath(m_folder));
+    void newestFirst_data()
+    {
+        QTest::addColumn<QStringList>("planted");
+        QTest::addColumn<QStringList>("expected");
         // Written out of order, so creation order cannot give the expected result. By time and
         // then sequence it is 300, 200 with 1, 200 with 0, 100, which reads d, c, b, a.
-        writeFile(m_folder + QStringLiteral("/v200_0__b.bxver"), "b");
-        writeFile(m_folder + QStringLiteral("/v100_0__a.bxver"), "a");
-        writeFile(m_folder + QStringLiteral("/v200_1__c.bxver"), "c");
-        writeFile(m_folder + QStringLiteral("/v300_0__d.bxver"), "d");
+        QTest::newRow("out of order")
+                << QStringList{ "v200_0__b", "v100_0__a", "v200_1__c", "v300_0__d" }
+                << QStringList{ "d", "c", "b", "a" };
+        // Compared as text, 99 would come ahead of 1000 and 10000.
+        QTest::newRow("times of different length")
+                << QStringList{ "v1000_0__b", "v99_0__a", "v10000_0__c" }
+                << QStringList{ "c", "b", "a" };
+        // Compared as text, 9 would come ahead of 10.
+        QTest::newRow("sequences of different length")
+                << QStringList{ "v200_10__c", "v200_1__a", "v200_9__b" }
+                << QStringList{ "c", "b", "a" };
+        // The sequence counts only within one millisecond.
+        QTest::newRow("time before sequence") << QStringList{ "v100_7__a", "v200_0__b" }
+                                              << QStringList{ "b", "a" };
+    }
+
+    void newestFirst()
+    {
+        QFETCH(QStringList, planted);
+        QFETCH(QStringList, expected);
+        plantVersions(m_folder, planted);
         QStringList labels;
         for (const BxDocumentVersion &v : listDocumentVersions(m_docPath))
             labels << v.label;
-        QCOMPARE(labels, QStringList({ "d", "c", "b", "a" }));
+        QCOMPARE(labels, expected);
     }
 
     void unsafeIdsAreRefused_data()
@@ -306,6 +364,44 @@
         QCOMPARE(listDocumentVersions(m_docPath).size(), 51);
     }
 
+    void limitDecidesWhatStays_data()
+    {
+        QTest::addColumn<int>("limit");
+        // The planted versions that survive the save, newest first.
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{ "v1002_0__d", "v1001_0__c", "v1000_0__b", "v99_0__a" };
+        QTest::newRow("negative") << -1 << all;
+        QTest::newRow("zero") << 0 << all;
+        QTest::newRow("only the new one") << 1 << QStringList();
+        QTest::newRow("two go at once") << 3 << QStringList{ "v1002_0__d", "v1001_0__c" };
+        // Compared as text, 99 would pass for the newest planted time and 1000 would go instead.
+        QTest::newRow("shorter time goes first")
+                << 4 << QStringList{ "v1002_0__d", "v1001_0__c", "v1000_0__b" };
+        QTest::newRow("exact fit") << 5 << all;
+    }
+
+    void limitDecidesWhatStays()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        const QStringList planted{ "v1000_0__b", "v99_0__a", "v1002_0__d", "v1001_0__c" };
+        plantVersions(m_folder, planted);
+        const QString id = saveDocumentVersion(m_docPath, "new", QStringLiteral("new"), limit);
+        QVERIFY(!id.isEmpty());
+
+        QStringList expected{ id };
+        expected += kept;
+        QCOMPARE(listedIds(m_docPath), expected);
+        QCOMPARE(readDocumentVersion(m_docPath, id), QByteArray("new"));
+        // A version that left the list must be gone from the disk as well.
+        for (const QString &old : planted) {
+            const QString path = m_folder + QLatin1Char('/') + old + QStringLiteral(".bxver");
+            QCOMPARE(QFileInfo::exists(path), kept.contains(old));
+        }
+        for (const QString &old : kept)
+            QCOMPARE(readDocumentVersion(m_docPath, old), old.toUtf8());
+    }
+
     void longLabelStaysWithinNameLimit_data()
     {
         QTest::addColumn<QString>("label");
@@ -354,6 +450,25 @@
         QVERIFY(deleteDocumentVersion(m_docPath, id));
         QVERIFY(listDocumentVersions(m_docPath).isEmpty());
     }
+
+    void neighbouringDocumentIsLeftAlone()
+    {
+        QVERIFY(m_otherFolder != m_folder);
+        // The same ids in both folders, so only the document's path tells them apart.
+        const QStringList ids{ "v200_0__b", "v100_0__a" };
+        plantVersions(m_folder, ids);
+        plantVersions(m_otherFolder, ids);
+
+        const QString id = saveDocumentVersion(m_docPath, "new", QStringLiteral("new"), 1);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(listedIds(m_docPath), QStringList{ id });
+        QCOMPARE(listedIds(m_otherDocPath), ids);
+        QVERIFY(readDocumentVersion(m_otherDocPath, id).isEmpty());
+
+        QVERIFY(deleteDocumentVersion(m_otherDocPath, QStringLiteral("v100_0__a")));
+        QCOMPARE(listedIds(m_otherDocPath), QStringList{ "v200_0__b" });
+        QCOMPARE(listedIds(m_docPath), QStringList{ id });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBxVersionStore)
